A mistyped rule in the log highlighting tests is hard to trace. One with too few fields fails an index assertion that doesn't name the rule, and one with too many is read with shifted fields. Either mistake should fail that test with a message quoting the rule.

The table() helper splits each rule at "|" and uses the parts by position. Its own comment says that all five fields are needed, because the last is read with f.at(4), and that a condition must not contain "|". Nothing enforces either requirement, because the split is followed directly by t->append(). A typo in a test rule therefore shows up as a failure somewhere else, and could easily be taken for a fault in FDlgLogRegExp.

Take the rule "1|1|error|0", where the colour is forgotten. The split gives four parts, so f.at(4) is out of range: a debug build of Qt stops on an assertion that says nothing about the rule, and a release build has undefined behaviour. Take "1|1|a|b|0|#ffcccc", where the condition is meant to be "a|b". It gives six parts, so f.at(4) is "0" and not the colour, and the test carries on with a rule that nobody wrote. With a check on the number of parts, the first reports that rule 1 "1|1|error|0" has 4 fields where 5 are expected, and the second reports 6 fields in the same way.

I report through QTest::qFail and return a null pointer. QFAIL and QVERIFY2 don't fit inside table(), since they contain a plain return and the function returns a std::unique_ptr. qFatal would be shorter, but it would end the whole process and hide the results of the remaining rows in matching. The cost is that matching() and readingAll() have to return when they get no table, since both go on to use t. A silent return is enough there, because the failure is already recorded.

The check has to compare for exactly five parts, not at least five, or the stray "|" would still slip through. Empty fields stay valid because split() keeps them: "1|1||0|#ffffcc" still counts five. The rule number is id + 1, since id is incremented only when the row is filled. A permanent test of the message would itself be a failing test, so shortening a rule by hand is the practical way to check it.

@@ -29,9 +29,9 @@
 // One rule as "enabled|order|condition|regexp|colour".
 using Rules = QStringList;
 
-// Builds the rules as a table in memory, in the order given. Each rule needs all five fields,
-// since the last is read with f.at(4), and a condition can't contain "|" because that would shift
-// the fields behind it.
+// Builds the rules as a table in memory, in the order given. Each rule needs exactly five fields,
+// so a condition can't contain "|". A rule with another number of fields fails the running test
+// and gives a null table; the caller must then return.
 std::unique_ptr<DBTable> table(const Rules &rules)
 {
     auto t = std::make_unique<DBTable>(nullptr, QStringLiteral("LogHighlighting"), ruleCols, true, true);
@@ -40,6 +40,14 @@
         // split() keeps empty parts, so "1|1||0|#ffffcc" gives an empty condition at index 2 and
         // the colour stays at index 4.
         const QStringList f = rule.split(QLatin1Char('|'));
+        if (f.size() != 5) {
+            const QString message =
+                QStringLiteral("rule %1 \"%2\" has %3 fields, expected 5 (enabled|order|condition|regexp|colour)")
+                    .arg(QString::number(id + 1), rule, QString::number(f.size()));
+            // QFAIL can't be used here: it returns without a value.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return nullptr;
+        }
         DBRow *row = t->append();
         // The counter runs from 1 and also goes into the description, so a test can tell which row
         // a rule came from after sorting.
@@ -114,6 +122,8 @@
         QFETCH(QString, line);
         QFETCH(QString, colour);
         auto t = table(rules);
+        if (!t)
+            return; // table() has reported the malformed rule
         QList<FDlgLogRegExp::RegExp> list;
         QVERIFY(FDlgLogRegExp::readData(t.get(), list, true));
         // No rule in the rows has this colour, so getting it back means that no rule matched.
@@ -128,6 +138,8 @@
     void readingAll()
     {
         auto t = table({"1|20|b|1|#010203", "0|10|a|0|#a0b0c0", "1|30|c|0|#ffffff"});
+        if (!t)
+            return; // table() has reported the malformed rule
         QList<FDlgLogRegExp::RegExp> list;
         // This leftover entry must be gone after reading: three rules are expected, not four.
         list.append(FDlgLogRegExp::RegExp());
